The clock, reboot and card format requests each wait a fixed 5 seconds for the camera's reply. A format that takes longer is reported as failed although the card may well be formatted, and the owner of the camera cannot allow more time. Let an owner set the wait per device, in whole seconds from 1 to 600, through the device's dynamic properties: `cameraReplySeconds` for all three requests, and `formatReplySeconds` for the format alone, which takes precedence there. Unset or unusable values must keep today's 5 seconds.

The three requests `updateDateTime`, `reboot` and `formatSD` have the same shape. Each takes `self` from `keepCamera`, builds its CGI text, and awaits `d_.p2pCommand().request(...)` with a reply number and a literal 5. That last argument is the number of seconds to wait for the reply. It is written into each call, so nothing outside these functions can influence it.

When the time runs out, `request` answers a result whose `ok` is false, and all three functions turn that into false. The caller therefore gets the same answer for a refusal and for a reply that is merely late. For the clock this matters little, because the connect code starts `updateDateTime` without using its result. For the format it matters more, because the adapter awaits `formatSD` and takes its answer as the outcome.

Five seconds is reasonable for setting a clock, but the duration of a format probably depends on the size and condition of the card. The wait is also registered before the request is written, so the time spent on writing counts against the same 5 seconds. On a slow link even a prompt camera can then miss the limit. These are two different needs: one concerns the link and affects every request here, the other concerns the card and affects only the format.

The simplest answer would be a larger literal in `formatSD`. I decide against it because it changes the result for existing callers: a camera that never answers would keep them waiting longer before they get false, without their having asked for it. I also cannot choose one number that suits every card. The owner knows the camera and the situation, so the owner should choose, and 5 should remain the value when nothing is chosen.

A parameter on each function would be the typed way to do this, but it changes the declarations in the header, and this change should stay within the implementation. `CameraDevice` is a `QObject` through its base classes, so it already accepts dynamic properties with `setProperty` and `property`, even without declared properties of its own. That gives a per-device option with no new declaration. The price is that a misspelled property name goes unnoticed, so I document both names in the comment at the top of the file and beside the constants.

I use two names rather than one per request. `cameraReplySeconds` covers the slow link and applies to the clock, the reboot and the format. `formatReplySeconds` covers the slow card, and `formatSD` looks at it first. If it is absent or unusable, `formatSD` falls back to `cameraReplySeconds`, and then to 5. The clock and the reboot have no evident reason to differ from each other, so separate names for them would only add settings that nobody needs.

The value needs checking, because a property can hold anything. `QVariant::toInt` reports through its flag whether the conversion worked, which handles both an unset property and text that is no number. Zero and negative values make no sense as a wait, so the lower bound is 1. The upper bound is 600, because the coroutine holds the camera through `self` until the reply or the time-out arrives. A mistaken huge value would keep a released device alive for just as long, and the bound also keeps a conversion to milliseconds far inside the range of `int`.

For a value out of range I choose to ignore it rather than clamp it. Clamping 6000 to 600 would turn a typing mistake into a ten-minute wait, whereas ignoring it gives the well-known 5 seconds or the more general property. The rule is then the same for every kind of unusable value: it counts as not set. A numeric string such as "60" is accepted, since `QVariant` converts it and there is no reason to refuse it.

Take a format whose reply, with result 0, arrives 20 seconds after the call. Under the present lines the wait ends after 5 seconds, `reply->ok` is false and `formatSD` answers false. With `formatReplySeconds` set to 60, the wait is still pending at 20 seconds, the reply is accepted and the answer is true. Without either property the call behaves as it does today and answers false after 5 seconds.

The fallback shows in a second example. Suppose `cameraReplySeconds` is 15 and `formatReplySeconds` is 900. Today all three requests wait 5 seconds whatever the properties say. Afterwards the clock and the reboot wait 15 seconds, and the format also waits 15, because 900 lies above the limit and is ignored. With `cameraReplySeconds` at 0 and nothing else set, all three wait 5 seconds.

The properties are read when the function is called, before the request goes out. A value that is set while a request is waiting therefore counts from the next call and does not stretch the current one. The rest stays as it is: the CGI texts, the reply numbers 24595, 24615 and 24616, and the checks on the reply. In particular, a longer wait does not make a refusal look like success, since the clock and the format still require a result of 0.

A test can pin this down without real waiting, because `P2PCommand::setTimeoutStart` lets it keep the time-outs and see the milliseconds asked for. It should cover no property, each property alone, both together, and the bounds 0, 1, 600 and 601, plus a text that is no number. It should also check that `formatReplySeconds` leaves the clock and the reboot at 5 seconds. One further case should deliver an accepted reply before a long time-out runs and expect true from `formatSD`.

@@ -4,6 +4,11 @@
  * result of 0, a reboot only a reply that is ok. cameraCommand creates only what is absent, so a
  * later status can add objects but does not replace one that is in use, such as the siren
  * AICommand points to across its waits.
+ *
+ * A request waits 5 seconds for its reply. The owner may set another wait on the device with
+ * setProperty(), in whole seconds from 1 to 600: "cameraReplySeconds" for the three requests, and
+ * "formatReplySeconds" for the card format alone, where it goes before the other. A value that
+ * cannot be used counts as not set.
  */
 #include "zsdk/camera_device/commands/camera_command.h"
 
@@ -11,12 +16,42 @@
 #include "zsdk/zsdk_settings.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 bool _is(const std::optional<QString> &value, const char *text) { return value && *value == QLatin1String(text); }
 // An absent value and "0" give false; other text, even an empty one, gives true.
 bool _presentNotZero(const std::optional<QString> &value) { return value && *value != QLatin1String("0"); }
+
+// The wait for a reply, in seconds, when the owner has set none.
+constexpr int kDefaultSeconds = 5;
+// The camera is held for the whole wait, so a value above ten minutes is taken for a mistake.
+constexpr int kMaxSeconds = 600;
+
+// The dynamic properties of the device that hold the owner's waits.
+constexpr char kCameraReplySeconds[] = "cameraReplySeconds";
+constexpr char kFormatReplySeconds[] = "formatReplySeconds";
+
+// The wait one property asks for; nothing when it is not set, is no number or is out of range.
+// An unset property is an invalid QVariant, which toInt reports as not converted.
+std::optional<int> _secondsProperty(const CameraDevice &device, const char *name) {
+  bool converted = false;
+  const int seconds = device.property(name).toInt(&converted);
+  if (!converted || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait of the clock and the reboot.
+int _replySeconds(const CameraDevice &device) {
+  return _secondsProperty(device, kCameraReplySeconds).value_or(kDefaultSeconds);
+}
+
+// The wait of the card format: its own property first, then what the other requests use.
+int _formatSeconds(const CameraDevice &device) {
+  const std::optional<int> own = _secondsProperty(device, kFormatReplySeconds);
+  return own ? *own : _replySeconds(device);
+}
 
 }  // namespace
 
@@ -34,7 +69,10 @@
   auto self = d_.keepCamera();
   const QDateTime now = QDateTime::currentDateTime();
   const QString cgi = dateTimeRequest(now.offsetFromUtc(), now.toSecsSinceEpoch(), ZsdkSettings::ntpHost());
-  const std::optional<CommandResult> reply = co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24595), 5);
+  // Read before the request goes out: a property set during the wait counts from the next call.
+  const int seconds = _replySeconds(d_);
+  const std::optional<CommandResult> reply =
+      co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24595), seconds);
   // A reply without a result counts as refused, because an absent value does not equal "0".
   const bool accepted =
       reply && reply->ok && reply->getMap().value(QString::fromUtf8("result")) == QString::fromUtf8("0");
@@ -44,14 +82,20 @@
 QCoro::Task<bool> CameraCommand::reboot() {
   auto self = d_.keepCamera();
   const QString cgi = QString::fromUtf8("reboot.cgi?");
-  const std::optional<CommandResult> reply = co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24615), 5);
+  const int seconds = _replySeconds(d_);
+  const std::optional<CommandResult> reply =
+      co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24615), seconds);
   co_return reply && reply->ok;
 }
 
 QCoro::Task<bool> CameraCommand::formatSD() {
   auto self = d_.keepCamera();
   const QString cgi = QString::fromUtf8("set_formatsd.cgi?");
-  const std::optional<CommandResult> reply = co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24616), 5);
+  // A large or slow card can need more time than the other requests, hence a wait of its own. A
+  // reply that comes after the wait is lost, and the format then counts as failed.
+  const int seconds = _formatSeconds(d_);
+  const std::optional<CommandResult> reply =
+      co_await d_.p2pCommand().request(cgi, P2PCommand::replyNumber(24616), seconds);
   const bool accepted =
       reply && reply->ok && reply->getMap().value(QString::fromUtf8("result")) == QString::fromUtf8("0");
   co_return accepted;
